The relauncher tests don't cover an open that fails at first and then succeeds on a later retry, though the retries exist for that case. Cover recovery after two failed attempts, checking the opens, exit status and log, so that a regression there is noticed.

The listener retries because an open may fail for a while and then work. The test around the "App is already running, no need to relaunch" check does reach a retry, but that retry finds an instance already running. It therefore ends with one entry in `workspace_.opened` and status 0 without a second open. A retry that opens the bundle itself and succeeds is a different path, and it deserves its own test.

The obstacle is `FakeQueue::drain`, which loops until `waiting` is empty. If `workspace_.openError` stays "busy", one call to `drain` carries the listener through all its retries to status 1, and the test has no point at which to clear the error in between. Clearing it before the first `drain` would work today, but it would only show success on the very first retry. I want one retry to fail as well, so that the test also shows a failed retry scheduling another one and counting down. So I give the queue a way to run a single round and let `drain` repeat that round. The swap with `std::exchange` then stays in one place, and `drain` behaves as before. The test could also take work out of `waiting` by hand, but that would duplicate the swap.

With "busy" set, the notification makes the first attempt, which fails and leaves one item waiting. One round runs the second attempt, which fails too: `opened` holds two entries and `exits_` is still empty. After `openError` is reset, `drain` runs the third attempt. `opened` then holds the bundle three times, `exits_` holds 0, and the log holds the warnings with 9 and 8 attempts left, followed by "I: (main) App was relaunched successfully". `FakeWorkspace` calls the completion inside `openApplication`, so each result is there as soon as its round returns.

A single round calls `front()` on the swapped-out vector, which is undefined when nothing waits. `drain` checks for that itself. The test asserts that exactly one item is waiting before it runs a round, so a listener that stopped retrying would fail cleanly there. The test should also pin down that only two delays were requested, because a success must not schedule another attempt.

@@ -41,8 +41,10 @@
   // item lands in the new queue and runs next round, while other items queued beside it are
   // dropped.
   void drain() {
-    while (!waiting.empty()) std::exchange(waiting, {}).front()();
+    while (!waiting.empty()) step();
   }
+  // One such round; something must be waiting.
+  void step() { std::exchange(waiting, {}).front()(); }
 
   std::vector<double> delays;
   std::vector<Work> waiting;
@@ -170,5 +172,24 @@
   EXPECT_EQ(log_.texts().back(), "I: (main) App is already running, no need to relaunch");
 }
 
+TEST_F(TerminationListenerTest, StopsRetryingOnceAnOpenSucceeds) {
+  workspace_.openError = "busy";
+  auto subject = listener();
+  subject.observeValue("runningApplications");
+  ASSERT_EQ(queue_.waiting.size(), 1U);
+  queue_.step();  // the first retry fails as well
+  EXPECT_EQ(workspace_.opened.size(), 2U);
+  EXPECT_THAT(exits_, IsEmpty());
+
+  workspace_.openError.reset();
+  queue_.drain();
+  EXPECT_THAT(workspace_.opened, ElementsAre(bundle_, bundle_, bundle_));
+  EXPECT_EQ(queue_.delays.size(), 2U);
+  EXPECT_THAT(exits_, ElementsAre(0));
+  EXPECT_THAT(log_.texts(), ElementsAre("W: (main) Restart failed. Attempts left: 9",
+                                        "W: (main) Restart failed. Attempts left: 8",
+                                        "I: (main) App was relaunched successfully"));
+}
+
 }  // namespace
 }  // namespace velum::test
